The missing-folder and render-failure export tests loop over several cases, but a failed check does not always say which case it belongs to. The missing-folder test never reports whether a resolution was set, and its domain check has no label. The render-failure test leaves its text check unlabelled. Any failed check in these loops should identify its case, with the same expectations as today.

Both tests run one body over several cases, and each assertion has to name its case by streaming `mime` or `c.mime` by hand. That idiom only works where somebody remembers it. In the missing-folder loop the code and text checks carry `mime`, but `EXPECT_EQ(e.domain(), "Export")` carries nothing, and no message mentions `dpi`, although every type runs once without and once with a resolution. In the render loop `e.code()` is labelled and the `e.localizedDescription()` check after it is not.

Take a JPEG export into the missing folder that wrongly reports code 4 only when `dpi` is 300.0. Today the message shows 4 against 5 and "image/jpeg", which fits both rounds of the inner loop, so I would have to rerun the test with extra output to tell them apart. With one trace per round, the same failure carries "image/jpeg with a resolution", and the other round would read "image/jpeg without a resolution". Likewise, a wrong domain for GIF without a resolution currently prints just the two strings. It will then also print "image/gif without a resolution".

I use `SCOPED_TRACE` at the top of each round, because googletest attaches it to every failure raised while that scope is alive, including those inside the `catch` block. Streaming the missing labels into the remaining assertions would fix today's gaps but keep the habit that caused them, and the next check somebody writes could miss its label again. For the missing-folder loop I build the trace from a `testing::Message`, since it combines the type with the state of `dpi`. In the render loop `c.mime` is enough, because the resolution is always 300.0 there. The hand-written labels then become redundant and go away, and the bare `ADD_FAILURE() << c.mime` gets a sentence that says what went wrong.

In the missing-folder loop I also work out the expected code and text before the `try`. At present `gifPath` is computed inside the handler and then tested in two ternaries within the assertions, so a failed check prints the expression `gifPath ? 4 : 5` in place of a plain name. With `code` and `text` settled first, the handler just compares three values. The rule itself stays: GIF without a resolution expects 4 and "GIF destination failed", and every other combination expects 5 and "Destination failed". The comment explaining that rule moves along with it.

No expectation gets looser, and the calls to `exportPixels` keep their arguments. One limit remains: an exception other than `ExportError` still leaves the test, and the trace is probably gone by the time googletest reports it, because unwinding destroys the scope. That is no worse than today, and catching more types would be a separate decision. No new case is needed either, since the existing checks already pin the behaviour and only their failure output changes.

@@ -233,18 +233,22 @@
         // Each type is tried once without and once with a resolution, since for GIF the two paths
         // report different errors.
         for (std::optional<double> dpi : {std::optional<double>(), std::optional<double>(300.0)}) {
+            // Names the type and the resolution setting in any check that fails in this round.
+            SCOPED_TRACE(testing::Message() << mime << (dpi ? " with" : " without") << " a resolution");
             const QString target = dir.filePath("no-such-folder/out.img");
+            // Only GIF without a resolution reports its own code 4 and GIF text. Every other
+            // combination, GIF with a resolution included, fails in the shared destination
+            // step with code 5.
+            const bool gifPath = QString(mime) == "image/gif" && !dpi;
+            const int code = gifPath ? 4 : 5;
+            const char* const text = gifPath ? "GIF destination failed" : "Destination failed";
             try {
                 fhm::exportPixels(px, QUrl::fromLocalFile(target), mime, 0.9, std::nullopt, false, false, dpi);
-                ADD_FAILURE() << mime << " exported into a missing folder";
+                ADD_FAILURE() << "exported into a missing folder";
             } catch (const ExportError& e) {
                 EXPECT_EQ(e.domain(), "Export");
-                // Only GIF without a resolution reports its own code 4 and GIF text. Every other
-                // combination, GIF with a resolution included, fails in the shared destination
-                // step with code 5.
-                const bool gifPath = QString(mime) == "image/gif" && !dpi;
-                EXPECT_EQ(e.code(), gifPath ? 4 : 5) << mime;
-                EXPECT_EQ(e.localizedDescription(), gifPath ? "GIF destination failed" : "Destination failed") << mime;
+                EXPECT_EQ(e.code(), code);
+                EXPECT_EQ(e.localizedDescription(), text);
             }
         }
     }
@@ -321,13 +325,14 @@
                           {"image/gif", 4, "GIF render failed"},
                           {"image/webp", 7, "WebP render failed"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
         try {
             // A default-constructed PixelBuffer gives nothing to render; with a resolution set,
             // each of these four types fails in its render step under a distinct code.
             fhm::exportPixels(PixelBuffer(), QUrl::fromLocalFile(dir.filePath("x")), c.mime, 0.9, std::nullopt, false, false, 300.0);
-            ADD_FAILURE() << c.mime;
+            ADD_FAILURE() << "exported from an empty bitmap";
         } catch (const ExportError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.mime;
+            EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.localizedDescription(), c.text);
         }
     }
